When a WAV file's sample byte count differs from the movie's audio chunks, the question asked before re-integration says what happens to the difference, but it ignores "Jink Audio". If the cut drops part of the samples, the text can announce bytes left out that would actually fit, or understate how much of the sound track becomes zero bytes. Where the sizes differ and such a cut is requested, the question should say what the cut leaves: how many bytes are zero-filled, how many are left out, or that the rest fits exactly. Wording without a cut, and when a question is asked, should stay unchanged.

The size part of the mismatch sentence compares `c.wavBytes` with `c.movieBytes` and then states a consequence. When the WAV file is shorter, the rest of the audio chunks "would be filled with zero bytes". When it is longer, the surplus "would be left out". Neither branch looks at `c.jink`, although the comparison already carries the cut that "Jink Audio" would make. Re-integration drops the cut's bytes from the start of the WAV file's samples, so the consequence depends on what remains after the cut, not on the raw difference.

Take a WAV file of 1000 sample bytes, a movie with 900 bytes of audio chunks, and a cut of 0.5 seconds that comes to 100 bytes. The present text says the file holds 100 sample bytes more than the movie's audio chunks, "which would be left out". In fact the 900 bytes after the cut fill the chunks exactly, and nothing is lost at the end. With the new lines the same part ends "and once Jink Audio's cut of 0.5 seconds drops 100 bytes from its start, the rest fits the sound track exactly".

The opposite case misleads in the more harmful direction. With 800 bytes in the WAV file, 1000 in the movie and the same 100-byte cut, the present text reports 200 bytes fewer and says that rest would be zeros. The cut leaves only 700 bytes, so 300 bytes of the sound track become silence or its equivalent. The new text keeps the count of 200, which is still a true comparison of the two sizes, and then says that the last 300 bytes of the sound track would be filled with zero bytes. Since the write cannot be undone, the user should read the right number before answering.

I keep the raw comparison and change only the clause after it. Subtracting the cut from `wavBytes` before comparing looks simpler, but it would change when a question is asked. A file of the sound track's size with an ordinary cut would suddenly count as too short, while the declaration of `MismatchQuestion` promises nothing when the WAV file matches and the cut is one to make. A longer file whose surplus equals the cut would go the other way and lose its question. I want better wording here, not a different decision about when to ask, so the two conditions on the sizes stay as they are.

The consequence goes into a helper, `SizeConsequence`, used by both branches, because the sign of the difference after the cut need not match the sign before it. A file of 1000 bytes against 950 is longer, but a 100-byte cut leaves it 50 bytes short. Computing `left` once as the WAV size minus the cut minus the movie size covers a shortage, a surplus and an exact fit, whichever branch calls it.

A cut that takes all the samples needs separate treatment. `JinkSentence` already says that the sound track would be only zero bytes, so repeating the effect inside the size part would add nothing. `PartialCutBytes` therefore returns 0 when `JinkTakesAll()` holds, and it also returns 0 without a requested cut. A cut that drops nothing has a byte count of 0 anyway. In these cases the helper returns the same two clauses as today, so the size part reads word for word as before.

The comments need a small addition too. The one above the mismatch sentence should say where the end of the size part comes from. The one above `JinkSentence` should explain why a partial cut gets no sentence there, because a reader could otherwise take the silence for an oversight.

A test can fill a `WavComparison` by hand with `wavHasFormat` set and no format differences, then check the text of `MismatchQuestion`. It should pin down the exact fit, the 300-byte zero fill, a surplus that stays a surplus after the cut, and the longer file that the cut makes too short. It should also check that equal sizes with a partial cut still give no question, and that both wordings without a cut are unchanged.

@@ -16,8 +16,36 @@
     return platform::FormatGeneral(seconds) + " seconds";
 }
 
+// The bytes "Jink Audio" drops from the start of the WAV file's samples when it leaves some of
+// them: 0 without a cut, and 0 for a cut that takes them all, which JinkSentence tells.
+std::int64_t PartialCutBytes(const WavComparison& c) {
+    return c.jink && !c.JinkTakesAll() ? c.jink->bytes : 0;
+}
+
+// What the write makes of sizes that differ, as the end of the size part. A partial cut can turn
+// a WAV file that is too long into one that fits or is too short, so the bytes are counted after it.
+std::string SizeConsequence(const WavComparison& c) {
+    const std::int64_t cut = PartialCutBytes(c);
+    if (cut == 0) {
+        return c.wavBytes < c.movieBytes ? "whose rest would be filled with zero bytes"
+                                         : "which would be left out";
+    }
+    const std::string afterCut = "and once Jink Audio's cut of " + Seconds(c.jink->seconds) +
+                                 " drops " + std::to_string(cut) + " bytes from its start, ";
+    const std::int64_t left = c.wavBytes - cut - c.movieBytes;
+    if (left < 0) {
+        return afterCut + "the last " + std::to_string(-left) +
+               " bytes of the sound track would be filled with zero bytes";
+    }
+    if (left > 0) {
+        return afterCut + "its last " + std::to_string(left) + " sample bytes would be left out";
+    }
+    return afterCut + "the rest fits the sound track exactly";
+}
+
 // Gathers up to two parts, the format one (no chunk, or the differing fields joined by "; ") and
 // the size one, and joins them with " and ". Equal byte counts with matching formats give nothing.
+// The size part compares the files as they are and ends with what SizeConsequence says.
 // Example: "…: its format differs (44100 Hz in the WAV file, 48000 Hz in the movie) and it holds
 // 100 sample bytes fewer…".
 std::optional<std::string> MismatchSentence(const WavComparison& c) {
@@ -32,12 +60,10 @@
     }
     if (c.wavBytes < c.movieBytes) {
         parts.push_back("it holds " + std::to_string(c.movieBytes - c.wavBytes) +
-                        " sample bytes fewer than the movie's audio chunks, whose rest would be "
-                        "filled with zero bytes");
+                        " sample bytes fewer than the movie's audio chunks, " + SizeConsequence(c));
     } else if (c.wavBytes > c.movieBytes) {
         parts.push_back("it holds " + std::to_string(c.wavBytes - c.movieBytes) +
-                        " sample bytes more than the movie's audio chunks, which would be left "
-                        "out");
+                        " sample bytes more than the movie's audio chunks, " + SizeConsequence(c));
     }
     if (parts.empty()) return std::nullopt;
     std::string sentence = "The WAV file does not match the movie's sound track: " + parts[0];
@@ -48,6 +74,8 @@
 // The reasons are tried in order: negative length, no time base, no whole unit, units too few for
 // one block. The takes-all case is looked at only when the cut does cut something. A length of
 // exactly 0 seconds gives no sentence, since JinkCutsNothing requires seconds to be nonzero.
+// A cut that takes part of the samples gives none either: it is one to make, and what it does to
+// a size difference stands in the mismatch sentence (SizeConsequence).
 std::optional<std::string> JinkSentence(const WavComparison& c) {
     if (c.JinkCutsNothing()) {
         const JinkCut& cut = *c.jink;
